The two StepPattern sweeps check less than their names promise. The jump test samples each step only just before its closing border, so a wrong value at the start of the next step goes unnoticed there. The overshoot test stops 98 % of the way through a step. Both run without swing, and the one swing case in the rule table looks at a pair's first step only. Cover both sides of every border, the last stretch of every step, and full swing in both sweeps, and pin the second step of a swung pair with exact values. The existing checks must remain.

FullSmoothingJoinsStepsWithoutJumps takes one sample per border, at fraction 0.999999 of step k, and compares it with the stored value of the following step. That shows that the curve arrives where it should. It does not show that the following step begins there, because the other side of the border is never sampled. A jump is a difference between two sides, so the present check sees only half of what it is named after.

Take the border from step 5 to step 6, where the pattern goes from -1.0 to 1.0 and then on to 0.4. On the linear shape the present sample is about 0.999998, which is within 0.0001 of 1.0. Suppose the sampler then opened step 6 at 0.4, the value of step 7. The signal would drop by 0.6 at the border and this test would still pass. With a sample on the border, at phase 6 / 16 = 0.375, the reading would be 0.4 against an expected 1.0, and the test would fail.

ValuesStayBetweenTheStepsTheyJoin would not catch that error at step 6 either. Its bounds are the smaller and the larger of the two joined values, and 0.4 is itself one of those bounds. Staying in range and being continuous are separate properties, so the border test has to prove continuity on its own.

The overshoot sweep has a smaller gap. Its index runs from 0 to 49 and is divided by 50, so the last fraction it samples is 0.98. The rhythmic shape glides in the last tenth of a step and is still moving there, and a cubic may also go wrong close to its end point. I want one more sample near the end. I do not use fraction 1.0, because that phase belongs to the next step, whose value at zero smoothing is simply its own. The extra sample therefore sits at 0.999999, the fraction that the border test already uses.

Swing is the larger omission. Both sweeps pass 0.0f for it, and the only swing row in the table reads the middle of the first pair, where the answer is 2/3 because the first step takes three quarters of the pair. Nothing in that row says what happens in the remaining quarter. A sampler that lengthened the first step but kept the old length for the second would still satisfy it. The header describes the sampler as shared by the modulator clock and the engine's Mix modulator, so a mistake in the swung half would affect both.

The sweeps cannot simply pass a swing of 1.0f, because phaseIn assumes equal steps. For step 1 at fraction 0.5 it returns 1.5 / 16 = 0.09375. That is 0.75 of the first pair, which at full swing is the very start of step 1 and not its middle. The bounds would then be taken from the wrong step for part of the sweep, and the test could fail on correct output. phaseIn has to know the swing so that a step and a fraction keep their meaning.

I give phaseIn a swing argument that defaults to zero, and compute the phase from the pair. The first step starts at 0 and has the first share of the pair as its length, and the second step starts at that share and has the rest. At swing 0 the share is 0.5, so step 1 at 0.5 still gives 0.09375, and the table rows that pass two arguments keep their phases. At swing 1 the share is 0.75, and the same step and fraction give 0.875 / 8 = 0.109375. A second helper for swung phases would also work, but each sweep would then have to choose between two functions inside its loop.

I restrict the sweeps to swings 0 and 1. The full-swing share of three quarters is already stated and checked by the table, and equal steps at swing 0 are assumed throughout. How the share moves between those ends is probably linear, but nothing here pins it down, and a test should not settle that by accident. The comment on phaseIn says that only the two ends are used.

For the table I write the new phases as literals and not through phaseIn, so that they check the swing rule independently of the helper. At zero smoothing, 0.7 of the first pair must still read step 0, which is 0. At full smoothing, 0.75 of the pair must read step 1, which is 1. At 0.875 the second step is half over and ramp01 falls from 1 to 0, so the value is 0.5, whereas equal steps would give 0.25. A row in the third pair expects 0.35, half of the 0.7 on step 4, so that the rule is not proven for the first pair alone.

In the border test I keep the existing sample and tolerance, and add one sample exactly on the border and one a millionth of a step beyond it. All three are compared with the value of the step that starts there. Comparing the two sides only with each other would be weaker, since both could be wrong by the same amount. On the linear shape a millionth of a step changes the value by at most 0.000002 for a jump of 2. The limited slope that a curve without overshoot needs probably keeps the curved shape well inside 0.0001 too.

The wrap needs some care. After step 15 the border samples ask for step 16, which phaseIn turns into phase 1.0 or slightly more. The header says that the sampler wraps the phase to 0..1, so this is valid input, and the expected value uses the same modulo as before. It also means that the cycle's own seam is checked from both sides.

An exact border at zero smoothing is the strictest point of the swung overshoot sweep, because the sampler must already be in the new step. The unswung sweep makes the same demand at fraction 0, and 0.75 is exact in binary just as 0.5 is, so I expect no rounding trouble there. The failure messages should also name the swing, because the same shape and step now occur at two swings. The smoothing and the fraction belong in the overshoot message too, since a step number alone would leave too much to search.

@@ -2,7 +2,8 @@
  * Checks how a 16-step pattern is read at a given phase, where the whole pattern spans 0 to 1, for
  * three smoothing shapes. A table pins exact values, including wrapping, swing and non-finite
  * arguments. Two further tests look for overshoot between neighbouring steps and for jumps at the
- * step borders, using phaseIn to turn a step and a fraction into the phase to sample.
+ * step borders, both without swing and at full swing, using phaseIn to turn a step, a fraction and
+ * a swing into the phase to sample.
  */
 #include <gtest/gtest.h>
 #include "engine/StepPattern.h"
@@ -25,11 +26,17 @@
         return s;
     }
 
-    // Phase at a fraction of the way through step k (no swing).
-    double phaseIn (int k, double fraction)
+    // Phase at a fraction of the way through step k. The first step of a pair takes half of it at
+    // swing 0 and three quarters at swing 1, and the second step takes the rest. Only these two
+    // swings are used here. Step 16 is the start of the next cycle, at phase 1.
+    double phaseIn (int k, double fraction, float swing = 0.0f)
     {
-        // Step 1 at 0.5 gives 1.5 / 16 = 0.09375.
-        return (k + fraction) / 16.0;
+        const double firstShare = 0.5 + 0.25 * swing;
+        const bool isSecond = k % 2 != 0;
+        const double start = isSecond ? firstShare : 0.0;
+        const double length = isSecond ? 1.0 - firstShare : firstShare;
+        // Step 1 at 0.5 gives 0.75 / 8 = 0.09375 without swing and 0.875 / 8 = 0.109375 at full swing.
+        return (k / 2 + start + fraction * length) / 8.0;
     }
 
     struct RuleCase
@@ -58,7 +65,9 @@
     // At half smoothing the rhythmic shape drifts half the way, so 0.45 into the step it reads
     // 0.225 and at 0.9 it reads 0.45; the last tenth covers the other 0.55, giving 0.45 + 0.275 =
     // 0.725 at 0.95. Full swing gives the first step three quarters of a pair, so the middle of
-    // the pair lies 0.5 / 0.75 = 2/3 through it.
+    // the pair lies 0.5 / 0.75 = 2/3 through it. The second step gets the last quarter, so its
+    // middle lies at 0.875 of the pair. The swing phases are written out as a position in pairs
+    // over 8, so that they do not depend on phaseIn.
     const RuleCase cases[] = {
         { "linear full crosses half in the middle of the step", ramp01, L, phaseIn (0, 0.5), 1.0f, 0.0f, 0.5f },
         { "linear zero smoothing holds the step",               ramp01, L, phaseIn (0, 0.9), 0.0f, 0.0f, 0.0f },
@@ -77,6 +86,10 @@
         { "curved follows a straight line exactly",             straightLine, C, phaseIn (1, 0.25), 1.0f, 0.0f, 0.3125f },
         { "curved stays level on a plateau",                          plateauToOne, C, phaseIn (3, 0.5), 1.0f, 0.0f, 1.0f },
         { "full swing lengthens the pair's first step",         ramp01, L, 0.5 / 8.0, 1.0f, 1.0f, 2.0f / 3.0f },
+        { "full swing holds the first step past half the pair", ramp01, L, 0.7 / 8.0, 0.0f, 1.0f, 0.0f },
+        { "full swing reaches the second step at 3/4",          ramp01, L, 0.75 / 8.0, 1.0f, 1.0f, 1.0f },
+        { "full swing shortens the pair's second step",         ramp01, L, 0.875 / 8.0, 1.0f, 1.0f, 0.5f },
+        { "full swing applies to the third pair",               wrapMarks, L, 2.375 / 8.0, 1.0f, 1.0f, 0.35f },
         { "non-finite phase reads step 0",                      wrapMarks, L, std::numeric_limits<double>::quiet_NaN(), 1.0f, 0.0f, 0.3f },
         { "non-finite smoothing holds",                         ramp01, L, phaseIn (0, 0.5), std::nanf (""), 0.0f, 0.0f },
     };
@@ -103,17 +116,25 @@
 
         for (const auto shape : { SmoothingShape::Linear, SmoothingShape::Curved, SmoothingShape::Rhythmic })
             for (const float smoothing : { 0.0f, 0.5f, 1.0f })
-                for (int k = 0; k < 16; ++k)
-                {
-                    // Step 15 joins step 0, hence the modulo.
-                    const float a = steps[(size_t) k], b = steps[(size_t) ((k + 1) % 16)];
-                    for (int i = 0; i < 50; ++i)
+                for (const float swing : { 0.0f, 1.0f })
+                    for (int k = 0; k < 16; ++k)
                     {
-                        const float v = sampleStepPattern (steps, phaseIn (k, i / 50.0), smoothing, 0.0f, shape);
-                        ASSERT_GE (v, std::min (a, b) - 1.0e-6f) << "shape " << (int) shape << " step " << k;
-                        ASSERT_LE (v, std::max (a, b) + 1.0e-6f) << "shape " << (int) shape << " step " << k;
+                        // Step 15 joins step 0, hence the modulo.
+                        const float a = steps[(size_t) k], b = steps[(size_t) ((k + 1) % 16)];
+                        for (int i = 0; i <= 50; ++i)
+                        {
+                            // The last sample stays just short of the border, which already
+                            // belongs to the next step.
+                            const double fraction = i < 50 ? i / 50.0 : 0.999999;
+                            const float v = sampleStepPattern (steps, phaseIn (k, fraction, swing), smoothing, swing, shape);
+                            ASSERT_GE (v, std::min (a, b) - 1.0e-6f)
+                                << "shape " << (int) shape << " step " << k << " fraction " << fraction
+                                << " smoothing " << smoothing << " swing " << swing;
+                            ASSERT_LE (v, std::max (a, b) + 1.0e-6f)
+                                << "shape " << (int) shape << " step " << k << " fraction " << fraction
+                                << " smoothing " << smoothing << " swing " << swing;
+                        }
                     }
-                }
     }
 }
 
@@ -121,11 +142,19 @@
 {
     const Steps steps { 0.2f, -0.7f, 0.9f, 0.9f, 0.0f, -1.0f, 1.0f, 0.4f, 0.1f, -0.3f, 0.6f, -0.6f, 0.0f, 0.8f, -0.2f, 0.5f };
     for (const auto shape : { SmoothingShape::Linear, SmoothingShape::Curved, SmoothingShape::Rhythmic })
-        for (int k = 0; k < 16; ++k)
-        {
-            // Sampled just short of the border: on the linear shape the largest jump, 2 from step
-            // 5 to 6, leaves 0.000002 to go, well inside the tolerance of 0.0001.
-            const float before = sampleStepPattern (steps, phaseIn (k, 0.999999), 1.0f, 0.0f, shape);
-            EXPECT_NEAR (before, steps[(size_t) ((k + 1) % 16)], 1.0e-4f) << "shape " << (int) shape << " step " << k;
-        }
+        for (const float swing : { 0.0f, 1.0f })
+            for (int k = 0; k < 16; ++k)
+            {
+                // Sampled just short of the border, on it and just past it; all three must read the
+                // step that starts there. On the linear shape the largest jump, 2 from step 5 to 6,
+                // leaves 0.000002 to go, well inside the tolerance of 0.0001. After step 15 the
+                // phase reaches 1 and wraps to step 0.
+                const float next = steps[(size_t) ((k + 1) % 16)];
+                const float before = sampleStepPattern (steps, phaseIn (k, 0.999999, swing), 1.0f, swing, shape);
+                const float onBorder = sampleStepPattern (steps, phaseIn (k + 1, 0.0, swing), 1.0f, swing, shape);
+                const float after = sampleStepPattern (steps, phaseIn (k + 1, 0.000001, swing), 1.0f, swing, shape);
+                EXPECT_NEAR (before, next, 1.0e-4f) << "shape " << (int) shape << " step " << k << " swing " << swing;
+                EXPECT_NEAR (onBorder, next, 1.0e-4f) << "shape " << (int) shape << " step " << k << " swing " << swing;
+                EXPECT_NEAR (after, next, 1.0e-4f) << "shape " << (int) shape << " step " << k << " swing " << swing;
+            }
 }
